In files with CR LF line ends, the statement assembler takes the carriage return for part of the line's text. When a string runs on to a continuation line, the carriage return lands in the middle of the assembled string. It also counts as a column, so short_line_keywords refuses a line that ends exactly in column 72, and lone_line_rest refuses any line that ends in CR LF. A carriage return directly before the line feed should count as part of the line end, so that such files give the same text and answers as files with plain line feeds.

The problem is where a line's text is taken to end. append_line_text looks for the next '\n' with memchr and uses that offset as `end`, and `end` then bounds both the room it asks for and the bytes it scans. In a file with CR LF line ends, the byte just before that offset is a carriage return, so it falls inside the scanned range like any character of the statement.

Outside a string this does no harm to the text, because a carriage return is passed over there like a blank. after_blanks does the same for the short readers, since it skips ' ' and '\r' alike. Inside an open string nothing is skipped, because the characters of a string have to be kept as they stand. append_string_rest turns away only a tab, a double quote and a "!", so a carriage return goes through it as string content.

Take a PARAMETER statement in a CR LF file whose first line ends with `(T='AB` and whose continuation line goes on with `CD')`. Today the assembled text is `PARAMETER(T='AB`, then a carriage return, then `CD')`, which makes 20 characters. The same statement with plain line feeds gives `PARAMETER(T='ABCD')`, which is 19 characters. The source offset of the carriage return is kept too, as if it were a character that somebody typed.

The present result also depends on how long the line is. `stop` marks where column 73 would begin, and no byte from there on is read. If the open string fills the line up to column 72, the carriage return stands at `stop` and is left out. If the line is shorter, it is kept. So whether the string gets a stray byte depends on the width of the line, which can hardly be intended.

The second symptom is in the column checks. short_line_keywords computes `column + (feed - offset) - 1` and returns false when that exceeds LAST_STATEMENT_COLUMN. For an IF line that begins in column 7 and holds 66 bytes of text, the last column is 72 and the line qualifies. With a carriage return before the line feed, `feed - offset` is 67, the sum is 73, and the line is refused although all of its text stands before column 73. The check on continuation lines, made from `mark_end`, has the same flaw.

lone_line_rest is stricter still. After the given word its loop accepts blanks and letters and returns false for anything else. `END` followed by CR LF therefore makes it fail on the carriage return, even though nothing else is on the line. No wrong text comes out of this, but every line of such a file is turned away. The scanner in standard_statements.cc calls this function and short_line_keywords for its quick answers, and it probably falls back to the full assembly when they refuse.

I want one definition of where a line's text ends, so I put it in a small helper, line_text_end, beside the other line offset functions. It takes the bytes, the offset from which the text is read and the offset of the line feed. It returns `feed - 1` when the byte there is a carriage return and `feed` otherwise. The test `feed > from` keeps it from looking before the text, so an empty rest of a line gives `feed` itself.

The simpler idea would be to drop every carriage return inside strings, as is done outside them. I decide against it, because a carriage return in the middle of a string is a byte of that string, and dropping it would change text that has nothing to do with line ends. Only the byte directly before the line feed qualifies. With CR CR LF one carriage return is therefore still left in an open string, and I accept that, since it is no ordinary line end.

In append_line_text two offsets now have to be kept apart. The scan stops at `end`, the end of the text, while the function still returns the line feed's offset, because its comment promises that and the walk to the next line depends on it. If it returned the shortened offset, the next line would seem to begin at the line feed of the present one. So I name the line feed `feed`, return that, and keep `end` for the scan only.

The short readers, from append_string_rest through assignment_line, take a parameter called `feed`, and several of their comments speak of the line feed at that offset. I pass them the end of the text instead, so I rename the parameter to `end` and mend the comments. The alternative is to leave the parameter alone and work out the text's end inside append_short_line only. That would be fewer lines, but then the bound of the column check and the bound of the readers would be two different offsets for the same line. Computing it once in short_line_keywords and handing it to every reader avoids that.

The answers of group_then_line, do_line and assignment_line do not shift for lines they already accept. Each of them skips blanks and carriage returns through after_blanks before it compares with its bound, so a bound one byte earlier only spares them that last step. For example, the final test of group_then_line, that nothing but blanks follows THEN, holds equally with `end`. What changes is that a line reaching column 72 now gets as far as these readers.

Both ways of building the text have to change together. short_line_keywords is meant to give the keywords of the same text that the assembler would produce, with source offsets in place of text offsets. If only append_line_text dropped the carriage return, append_short_line would still put it into a continued string, and the two texts would differ by one character. The classification would probably come out the same, but the agreement between the two is what the quick path rests on.

The last line of a file needs no special case. When no line feed follows, the file's size stands in for it, and a carriage return as the very last byte is treated as a line end too. That seems right for a file that was cut off before its final line feed. One thing I still have to check is what the tokenizer does with a carriage return inside an open string. Its items are matched to the text by source offset, so a character that is no longer in the text should matter only if something looks up exactly that byte.

The tests should pin down four things. A string continued over a CR LF line end should assemble to the same text as with plain line feeds, both for a short line and for one filled to column 72. A carriage return in the middle of a string should still be kept. short_line_keywords should answer for an IF line whose THEN ends in column 72 before CR LF, and still refuse one that ends in column 73. lone_line_rest should accept `END` before CR LF and leave `rest` empty.

@@ -38,6 +38,16 @@
                                     static_cast<std::size_t>(source.size - from));
     return found == nullptr ? source.size
                             : static_cast<const unsigned char*>(found) - source.bytes;
+}
+
+// The offset where the text of a line ends that is read from `from` on
+// and has its line feed (or the file's end) at `feed`: one byte before
+// it when a carriage return stands there, else `feed`. That carriage
+// return belongs to the line end, after an open string too, and takes no
+// column.
+long line_text_end(const unsigned char* bytes, long from, long feed)
+{
+    return feed > from && bytes[feed - 1] == '\r' ? feed - 1 : feed;
 }
 
 // The offset of the line after the line feed at `feed` (the file's size
@@ -91,21 +101,18 @@
     assembly.offsets = out.room_offsets.data();
 }
 
-// Appends the text of one line from `from` (in column `column`) up to its
-// line feed, the end of column 72 or an inline comment; returns the
-// offset of the line feed (or of the file's end). `stop` is the offset
-// where column 73 would begin: a tab takes 8 columns and so moves it 7
-// bytes nearer.
+// Appends the text of one line from `from` (in column `column`) up to
+// where line_text_end ends it, the end of column 72 or an inline comment;
+// returns the offset of the line feed (or of the file's end). `stop` is
+// the offset where column 73 would begin: a tab takes 8 columns and so
+// moves it 7 bytes nearer.
 long append_line_text(const ScanState& scan, long from, long column, QuoteState& quotes,
                       Assembly& assembly, StatementText& out)
 {
     const Source& source = *scan.source;
     const unsigned char* bytes = source.bytes;
-    long end = from;
-    if (from < source.size) {
-        const void* feed = std::memchr(bytes + from, '\n', static_cast<std::size_t>(source.size - from));
-        end = feed == nullptr ? source.size : static_cast<const unsigned char*>(feed) - bytes;
-    }
+    const long feed = from < source.size ? line_feed_from(source, from) : from;
+    const long end = line_text_end(bytes, from, feed);
     long stop = from + (LAST_STATEMENT_COLUMN + 1 - column);
     // No byte from `stop` on is read, and a tab only moves it nearer.
     make_room(assembly, out, (stop < end ? stop : end) - from);
@@ -151,7 +158,7 @@
     }
     quotes.open = static_cast<char>(open);
     assembly.length = kept;
-    return end;
+    return feed;
 }
 
 // The initial line's text begins after the label field and column 6; a
@@ -378,10 +385,11 @@
                           column_hint_of(scan, offset), column))
         return false;
     const long feed = line_feed_from(source, offset + length);
-    if (column + (feed - offset) - 1 > LAST_STATEMENT_COLUMN)
+    const long end = line_text_end(source.bytes, offset + length, feed);
+    if (column + (end - offset) - 1 > LAST_STATEMENT_COLUMN)
         return false;
     std::size_t letters = 0;
-    for (long at = offset + length; at < feed; ++at) {
+    for (long at = offset + length; at < end; ++at) {
         const unsigned char c = source.bytes[at];
         if (c == ' ')
             continue;
@@ -408,14 +416,14 @@
 
 // Appends the bytes of a string from `at`, after its opening apostrophe,
 // up to its closing one (a doubled one closes and opens again) or to
-// `feed`; returns the offset after what it appended, -1 for a tab, a
+// `end`; returns the offset after what it appended, -1 for a tab, a
 // double quote or a "!", which are left to the assembler.
-long append_string_rest(const unsigned char* bytes, long at, long feed, ShortText& out,
+long append_string_rest(const unsigned char* bytes, long at, long end, ShortText& out,
                         bool& closed)
 {
     long length = out.length;
     closed = false;
-    for (; at < feed; ++at) {
+    for (; at < end; ++at) {
         const unsigned char c = bytes[at];
         if (c == '\t' || c == '"' || c == '!')
             return -1;
@@ -431,22 +439,22 @@
     return at;
 }
 
-// Appends the line's bytes from `from` to the line feed at `feed`, which
+// Appends the line's bytes from `from` to its text's end at `end`, which
 // all stand before column 73; false for a tab, a double quote or a "!",
 // which are left to the assembler, or for more text than the room holds.
-bool append_short_line(const unsigned char* bytes, long from, long feed, ShortText& out)
-{
-    if (out.length + (feed - from) > SHORT_TEXT_LIMIT)
+bool append_short_line(const unsigned char* bytes, long from, long end, ShortText& out)
+{
+    if (out.length + (end - from) > SHORT_TEXT_LIMIT)
         return false;
     long at = from;
     bool closed = !out.inside;
     if (out.inside) {
-        at = append_string_rest(bytes, at, feed, out, closed);
+        at = append_string_rest(bytes, at, end, out, closed);
         if (at < 0)
             return false;
     }
     long length = out.length;
-    while (at < feed) {
+    while (at < end) {
         const unsigned char c = bytes[at];
         if (!special_bytes[c]) {
             out.text[length] = static_cast<char>(upper_cased[c]);
@@ -462,7 +470,7 @@
         out.text[length] = static_cast<char>(c);
         out.offsets[length++] = at;
         out.length = length;
-        at = append_string_rest(bytes, at + 1, feed, out, closed);
+        at = append_string_rest(bytes, at + 1, end, out, closed);
         if (at < 0)
             return false;
         length = out.length;
@@ -472,24 +480,24 @@
     return true;
 }
 
-// The offset of the first byte from `at` before `feed` that is neither a
+// The offset of the first byte from `at` before `end` that is neither a
 // blank nor a carriage return.
-long after_blanks(const unsigned char* bytes, long at, long feed)
-{
-    while (at < feed && (bytes[at] == ' ' || bytes[at] == '\r'))
+long after_blanks(const unsigned char* bytes, long at, long end)
+{
+    while (at < end && (bytes[at] == ' ' || bytes[at] == '\r'))
         ++at;
     return at;
 }
 
-// The offset after `letters` spelled from `at` before `feed`, blanks and
+// The offset after `letters` spelled from `at` before `end`, blanks and
 // carriage returns between them passed over as the assembler drops them,
 // the source offset of each in `offsets`; -1 when they are not there.
-long spelled_letters(const unsigned char* bytes, long at, long feed, const char* letters,
+long spelled_letters(const unsigned char* bytes, long at, long end, const char* letters,
                      long* offsets)
 {
     for (long i = 0; letters[i] != '\0'; ++i) {
-        at = after_blanks(bytes, at, feed);
-        if (at >= feed || upper_cased[bytes[at]] != static_cast<unsigned char>(letters[i]))
+        at = after_blanks(bytes, at, end);
+        if (at >= end || upper_cased[bytes[at]] != static_cast<unsigned char>(letters[i]))
             return -1;
         offsets[i] = at++;
     }
@@ -508,13 +516,13 @@
 
 constexpr std::array<bool, 256> group_bytes = make_group_bytes();
 
-// The offset after the group whose "(" is at `at`, before `feed`; -1
+// The offset after the group whose "(" is at `at`, before `end`; -1
 // when it does not close there, or for a tab, a double quote or a "!".
-long group_end(const unsigned char* bytes, long at, long feed)
+long group_end(const unsigned char* bytes, long at, long end)
 {
     long depth = 0;
     bool inside = false;
-    for (; at < feed; ++at) {
+    for (; at < end; ++at) {
         const unsigned char c = bytes[at];
         if (!group_bytes[c])
             continue;
@@ -533,27 +541,27 @@
 }
 
 // IF ( e ) THEN and ELSE IF ( e ) THEN alone on the line from `offset`
-// to the line feed at `feed`, read from the source bytes as
+// to its text's end at `end`, read from the source bytes as
 // classify_short_statement reads their text: `word` ("IF" or "ELSEIF"),
 // a parenthesised group (parentheses in strings not counted) and THEN
 // at the end. False for any other line, and for a tab, a double quote or
 // a "!", which are left to the assembled text.
-bool group_then_line(const unsigned char* bytes, long offset, long feed, const char* word,
+bool group_then_line(const unsigned char* bytes, long offset, long end, const char* word,
                      ShortClass& out)
 {
     long letters[6] = {};
-    long at = spelled_letters(bytes, offset, feed, word, letters);
+    long at = spelled_letters(bytes, offset, end, word, letters);
     if (at < 0)
         return false;
-    at = after_blanks(bytes, at, feed);
-    if (at >= feed || bytes[at] != '(')
-        return false;
-    at = group_end(bytes, at, feed);
+    at = after_blanks(bytes, at, end);
+    if (at >= end || bytes[at] != '(')
+        return false;
+    at = group_end(bytes, at, end);
     long then[4] = {};
-    at = at < 0 ? -1 : spelled_letters(bytes, at, feed, "THEN", then);
+    at = at < 0 ? -1 : spelled_letters(bytes, at, end, "THEN", then);
     if (at < 0)
         return false;
-    if (after_blanks(bytes, at, feed) != feed)
+    if (after_blanks(bytes, at, end) != end)
         return false;
     out.count = 0;
     if (word[0] == 'E') {
@@ -576,24 +584,24 @@
     return is_upper_letter(c) || (c >= '0' && c <= '9') || c == '_' || c == '$';
 }
 
-// DO [label] var = e1, e2 alone on the line from `offset` to the line
-// feed at `feed`, read from the source bytes as classify_short_statement
+// DO [label] var = e1, e2 alone on the line from `offset` to its text's
+// end at `end`, read from the source bytes as classify_short_statement
 // reads its text: the name that DO begins runs to "=" (not "=="); a DO
 // loop when digits and then a letter follow DO in it and a "," follows
 // the "=" outside strings and parentheses, else the assignment that
 // DO10I=1 is. False for any other line, and for a tab, a double quote, a
 // "!" or a string left open, which are left to the assembled text.
-bool do_line(const unsigned char* bytes, long offset, long feed, ShortClass& out)
+bool do_line(const unsigned char* bytes, long offset, long end, ShortClass& out)
 {
     long letters[2] = {};
-    long at = spelled_letters(bytes, offset, feed, "DO", letters);
+    long at = spelled_letters(bytes, offset, end, "DO", letters);
     if (at < 0)
         return false;
     bool in_digits = true;
     bool digits_then_letter = false;
     for (;; ++at) {
-        at = after_blanks(bytes, at, feed);
-        if (at >= feed)
+        at = after_blanks(bytes, at, end);
+        if (at >= end)
             return false;
         const unsigned char c = upper_cased[bytes[at]];
         if (!is_name_byte(c))
@@ -606,13 +614,13 @@
     if (bytes[at] != '=')
         return false;
     ++at;
-    at = after_blanks(bytes, at, feed);
-    if (at < feed && bytes[at] == '=')
+    at = after_blanks(bytes, at, end);
+    if (at < end && bytes[at] == '=')
         return false;
     long depth = 0;
     bool inside = false;
     bool comma = false;
-    for (; at < feed; ++at) {
+    for (; at < end; ++at) {
         const unsigned char c = bytes[at];
         if (!group_bytes[c] && c != ',')
             continue;
@@ -637,19 +645,19 @@
     return true;
 }
 
-// Whether the line from `offset` to the line feed at `feed` begins an
+// Whether the line from `offset` to its text's end at `end` begins an
 // assignment as classify_short_statement tells one, its text read from
 // the source bytes: a name that does not begin with DO, at most two
 // parenthesised groups and "=" with something other than "=" after it,
 // all on this line. An assignment has no keyword, whatever follows.
-bool assignment_line(const unsigned char* bytes, long offset, long feed)
+bool assignment_line(const unsigned char* bytes, long offset, long end)
 {
     long at = offset;
     long letters = 0;
     bool do_first = false;
     for (;; ++at) {
-        at = after_blanks(bytes, at, feed);
-        if (at >= feed)
+        at = after_blanks(bytes, at, end);
+        if (at >= end)
             return false;
         const unsigned char c = upper_cased[bytes[at]];
         if (!(letters == 0 ? is_upper_letter(c) : is_name_byte(c)))
@@ -660,16 +668,16 @@
     }
     if (letters == 0 || do_first)
         return false;
-    for (int lists = 0; lists < 2 && at < feed && bytes[at] == '('; ++lists) {
-        at = group_end(bytes, at, feed);
+    for (int lists = 0; lists < 2 && at < end && bytes[at] == '('; ++lists) {
+        at = group_end(bytes, at, end);
         if (at < 0)
             return false;
-        at = after_blanks(bytes, at, feed);
-    }
-    if (at >= feed || bytes[at] != '=')
-        return false;
-    at = after_blanks(bytes, at + 1, feed);
-    return at < feed && bytes[at] != '=' && bytes[at] != '\t' && bytes[at] != '!';
+        at = after_blanks(bytes, at, end);
+    }
+    if (at >= end || bytes[at] != '=')
+        return false;
+    at = after_blanks(bytes, at + 1, end);
+    return at < end && bytes[at] != '=' && bytes[at] != '\t' && bytes[at] != '!';
 }
 
 }  // namespace
@@ -683,26 +691,27 @@
                           column))
         return false;
     long feed = line_feed_from(source, offset);
-    if (column + (feed - offset) - 1 > LAST_STATEMENT_COLUMN)
+    const long end = line_text_end(source.bytes, offset, feed);
+    if (column + (end - offset) - 1 > LAST_STATEMENT_COLUMN)
         return false;
     // Most IF and ELSE IF blocks and DO loops begin on one line: told from
     // its bytes.
     const unsigned char initial = upper_cased[source.bytes[offset]];
     if ((initial == 'I' || initial == 'E') &&
-        group_then_line(source.bytes, offset, feed, initial == 'I' ? "IF" : "ELSEIF", out) &&
+        group_then_line(source.bytes, offset, end, initial == 'I' ? "IF" : "ELSEIF", out) &&
         next_statement_follows(scan, feed))
         return true;
-    if (initial == 'D' && do_line(source.bytes, offset, feed, out) &&
+    if (initial == 'D' && do_line(source.bytes, offset, end, out) &&
         next_statement_follows(scan, feed))
         return true;
     // Asked at a later word of the statement, it is most often an
     // assignment.
-    if (offset != scan.tokenizer.item_start && assignment_line(source.bytes, offset, feed)) {
+    if (offset != scan.tokenizer.item_start && assignment_line(source.bytes, offset, end)) {
         out.count = 0;
         return true;
     }
     ShortText text;
-    if (!append_short_line(source.bytes, offset, feed, text))
+    if (!append_short_line(source.bytes, offset, end, text))
         return false;
     // The lines after it as the assembler walks them: comment lines
     // passed over, continuation lines with a one-character mark joined,
@@ -718,8 +727,9 @@
         feed = line_feed_from(source, next);
         if (kind == LINE_CONTINUATION) {
             const long mark_end = next + line.offset;
-            if (line.column + (feed - mark_end) - 1 > LAST_STATEMENT_COLUMN ||
-                !append_short_line(source.bytes, mark_end, feed, text))
+            const long text_end = line_text_end(source.bytes, mark_end, feed);
+            if (line.column + (text_end - mark_end) - 1 > LAST_STATEMENT_COLUMN ||
+                !append_short_line(source.bytes, mark_end, text_end, text))
                 return false;
         }
         next = after_line_end(source, feed);
